A child started as another user still does unsafe work between the fork and the exec. It looks up the user's groups, changes the environment and uses stdio there. The host always has a service thread, so a lock held elsewhere at the fork can leave the child hanging, with no exit to reap. All that work should be finished before the fork. If memory runs out while preparing it, the start should return SE_OUT_OF_MEMORY. The stderr message for a failed exec should keep its usual English wording for common causes and give the errno number for any other.

The comment on ChildPlan says that everything the child needs is prepared before the fork, but S_exec_child does not live up to it. For a child that runs as a user, it calls initgroups, which reads the group database, and then SES_putenv, which changes the environment. When execvp fails, it calls perror. All three run in the forked copy of the host.

This matters because the host is never single-threaded once the subprograms are initialized: a service thread reaps the children. A fork copies only the calling thread, but it copies every lock in whatever state it had at that moment. If another thread is inside a group lookup or an environment change at the fork, the child inherits a lock that nobody will ever release.

A child that blocks there is worse than one that fails. It never reaches the exec and never exits, so no death is reported for it. The starter holds a pid that looks alive, while the program behind it never runs. The window is narrow, which makes such a hang hard to trace back to its cause.

The remedy I choose is to make the ChildPlan comment true. The parent looks up the groups and builds the environment as plain arrays, and the child only hands them over. The plan therefore carries groups, group_count and envp in place of the user name and the ld_path text, which the child no longer needs.

I considered posix_spawn, but it has no standard way to change the user id and the groups, so the switching steps would need a helper program. I also considered pthread_atfork handlers, but they cannot reach locks inside the C library or inside SES_putenv. Preparing the data first is smaller and keeps the order of the switching steps in S_exec_child as it is.

For the groups I use getgrouplist, which does the lookup half of initgroups, and the child calls setgroups, which is the other half. The rule on failure stays the same: a refusal ends the child with status 1 only when getuid() is 0. An unprivileged host that starts a child as itself is refused by setgroups just as it was by initgroups, and it carries on to the setgid and setuid checks.

getgrouplist needs a buffer of sufficient size. I start with room for 32 groups. For a user in 40 groups, the first call answers -1 and stores 40 in the count, so the second round allocates 40 entries and succeeds. If the call fails without asking for more room, growing the buffer cannot help, so S_user_groups treats that as memory running out and returns null. This also rules out an endless loop.

The new environment is an array of pointers to the host's own strings, without any LD_LIBRARY_PATH entry and with the prepared one at the end. Suppose the host has PATH=/usr/bin and LD_LIBRARY_PATH=/old, and home is /opt/q. Today SES_putenv replaces the value inside the child. With the array, the child gets PATH=/usr/bin and LD_LIBRARY_PATH=/opt/q/lib:/usr/lib, which is the same result. The strings need no copies, because the fork duplicates the memory they live in.

The child installs the array by assigning environ and still calls execvp. That keeps the PATH search for a program given as a bare name, and the host's own environment is never touched. For a child started without a user, envp stays null and environ is left alone, because the assignment sits inside the as_user branch.

The failure message needs more care. perror goes through stdio and through strerror, which may translate and allocate. I replace it with a short line built on the stack and sent with a single write. Common errno values keep the wording that perror gives in the C locale, so ENOENT, which is 2 on Linux, still produces "execvp: No such file or directory".

For a cause outside that small table, the line carries the number instead. ELOOP is 40 on Linux, so today's "execvp: Too many levels of symbolic links" becomes "execvp: errno 40". A host running in another locale also sees the English text from now on. I accept both differences, since the child still ends with status 1 and a diagnostic line is not worth the risk of a hang.

When the user does not exist, the child still ends with status 1 at the user_known check, and the start does not report the failure itself. SubPrograms_StartProgramAsUser therefore skips the preparation in that case, since neither array would be read. The refusal with SE_NO_PERMISSIONS also comes before anything is allocated, so that return has nothing to free.

The preparation can now fail in the parent, which gives a caller one new way to see SE_OUT_OF_MEMORY from this function. Both arrays are freed on the common path after S_start returns, and also when only one of them could be allocated, because free accepts null. The child never frees them: it either becomes another program or calls _exit.

A test should start a child as the current user from a home with a small wokad script, and check that its LD_LIBRARY_PATH is the home's and appears once, even when the host has its own value. It should also check that the host's value is unchanged afterwards. A second test should start a program that does not exist, then check the ENOENT line on stderr and exit status 1. The hang depends on timing, so I would not try to provoke it; the fifth invariant in the header records the rule for whoever changes S_exec_child next.

@@ -12,6 +12,9 @@
 //   3. A child runs as another user only after the user's groups, group id
 //      and user id have all been taken; otherwise it ends with status 1.
 //   4. The process umask is never changed: the FIFO modes are set explicitly.
+//   5. The service thread may run while a child is forked, so before its exec
+//      a child allocates nothing, uses no stdio, changes no environment text
+//      and reads no user or group database: that is done before the fork.
 // Temporary files and message catalogues are temp_files.cpp and
 // message_catalog.cpp.
 #include <fcntl.h>
@@ -168,28 +171,70 @@
   char **argv;
   bool as_user;
   bool user_known;
-  const char *user;
   uid_t uid;
   gid_t gid;
-  char *ld_path;  // "LD_LIBRARY_PATH=..." for a child run as a user
+  gid_t *groups;  // of a known user, gid among them; else null
+  int group_count;
+  char **envp;  // the environment of a child run as a known user; else null
 };
+
+// The usual reasons of a failed exec, worded as strerror words them (which
+// may allocate, so the child cannot call it); null for any other.
+const char *S_exec_error_text(int err) {
+  switch (err) {
+    case ENOENT: return "No such file or directory";
+    case EACCES: return "Permission denied";
+    case EPERM: return "Operation not permitted";
+    case ENOTDIR: return "Not a directory";
+    case ENOEXEC: return "Exec format error";
+    case E2BIG: return "Argument list too long";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Cannot allocate memory";
+    case ETXTBSY: return "Text file busy";
+    default: return nullptr;
+  }
+}
+
+// What perror("execvp") is elsewhere, for the child: one write, no stdio. A
+// reason without a text is given by its number.
+void S_report_exec_failure(int err) {
+  char line[80] = "execvp: ";
+  const char *text = S_exec_error_text(err);
+  if (text) {
+    strcat(line, text);
+  } else {
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + err % 10);
+      err /= 10;
+    } while (err > 0);
+    strcat(line, "errno ");
+    strcat(line, first);
+  }
+  strcat(line, "\n");
+  if (write(STDERR_FILENO, line, strlen(line)) < 0) { /* nowhere to report */
+  }
+}
 
 [[noreturn]] void S_exec_child(const ChildPlan &plan) {
   if (plan.as_user) {
     if (setuid(0) != 0) { /* not root: the checks below decide */
     }
     if (!plan.user_known) _exit(1);
-    if (initgroups(plan.user, plan.gid) != 0 && getuid() == 0) _exit(1);
+    if (setgroups(static_cast<size_t>(plan.group_count), plan.groups) != 0 && getuid() == 0)
+      _exit(1);
     if (setgid(plan.gid) != 0 || setuid(plan.uid) != 0) _exit(1);
     if (getuid() != plan.uid || getgid() != plan.gid) _exit(1);
-    SES_putenv(plan.ld_path);
+    environ = plan.envp;
   }
   for (int attempt = 1;; attempt++) {
     execvp(plan.program, plan.argv);
     if ((errno != EAGAIN && errno != ENOMEM) || attempt == kExecAttempts) break;
     sleep(1);
   }
-  perror("execvp");
+  S_report_exec_failure(errno);
   _exit(1);
 }
 
@@ -249,6 +294,49 @@
     return SE_FAILURE;
   }
   return pid;
+}
+
+// The groups of user, gid among them, in a list the caller frees; null when
+// memory runs out.
+gid_t *S_user_groups(const char *user, gid_t gid, int *count) {
+  int room = 32;
+  for (;;) {
+    auto *groups = static_cast<gid_t *>(malloc(static_cast<size_t>(room) * sizeof(gid_t)));
+    if (!groups) return nullptr;
+    int found = room;
+    if (getgrouplist(user, gid, groups, &found) >= 0) {
+      *count = found;
+      return groups;
+    }
+    free(groups);
+    if (found <= room) return nullptr;  // failed, but not for want of room
+    room = found;
+  }
+}
+
+// This process's environment with ld_path ("LD_LIBRARY_PATH=...") in place of
+// its own entry of that name. The caller frees the vector, not the texts;
+// null when memory runs out.
+char **S_user_environment(char *ld_path) {
+  static const char kEntry[] = "LD_LIBRARY_PATH=";
+  size_t n = 0;
+  while (environ && environ[n]) n++;
+  auto **envp = static_cast<char **>(calloc(n + 2, sizeof(char *)));
+  if (!envp) return nullptr;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (strncmp(environ[i], kEntry, sizeof kEntry - 1) != 0) envp[kept++] = environ[i];
+  }
+  envp[kept] = ld_path;
+  return envp;
+}
+
+// Takes the groups and the environment of a known user into the plan. False
+// when memory runs out; the caller frees both either way.
+bool S_prepare_user(ChildPlan *plan, const char *user, char *ld_path) {
+  plan->groups = S_user_groups(user, plan->gid, &plan->group_count);
+  plan->envp = S_user_environment(ld_path);
+  return plan->groups && plan->envp;
 }
 
 // May this process run a child as uid/gid? Root may; anyone else only as
@@ -292,7 +380,7 @@
 
 int32_t SubPrograms_StartProgram(void *, int32_t pair, const char *program, int *read_fd,
                                  int *write_fd, void *, int32_t n, ...) try {
-  ChildPlan plan{program, nullptr, false, false, nullptr, 0, 0, nullptr};
+  ChildPlan plan{program, nullptr, false, false, 0, 0, nullptr, 0, nullptr};
   va_list ap;
   va_start(ap, n);
   int32_t rc = S_start(plan, pair, read_fd, write_fd, n, ap);
@@ -313,13 +401,19 @@
       SES_pathcat(program, sizeof program, bin, "wokad") != 0)
     return SE_FAILURE;
   snprintf(ld_path, sizeof ld_path, "LD_LIBRARY_PATH=%s/lib:/usr/lib", home);
-  ChildPlan plan{program, nullptr, true, false, user8, 0, 0, ld_path};
+  ChildPlan plan{program, nullptr, true, false, 0, 0, nullptr, 0, nullptr};
   plan.user_known = SES_GetUserUIDnGID(user8, &plan.uid, &plan.gid) == 0;
   if (plan.user_known && !S_may_switch_to(plan.uid, plan.gid)) return SE_NO_PERMISSIONS;
-  va_list ap;
-  va_start(ap, n);
-  int32_t rc = S_start(plan, pair, read_fd, write_fd, n, ap);
-  va_end(ap);
+  int32_t rc = SE_OUT_OF_MEMORY;
+  // The child of an unknown user ends before it needs groups or environment.
+  if (!plan.user_known || S_prepare_user(&plan, user8, ld_path)) {
+    va_list ap;
+    va_start(ap, n);
+    rc = S_start(plan, pair, read_fd, write_fd, n, ap);
+    va_end(ap);
+  }
+  free(plan.groups);
+  free(plan.envp);
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
